The automation tests for the object store barely follow an object past its creation. The file query looks only for revision "A", so nothing there shows that the revision condition separates one revision from another. The catalogue test stops at the first check in, and the notes test never reaches a released object. Please cover parts that are checked in, checked out, approved and newly released: which updates are accepted, which revisions are listed, when deletion is refused, and what the query, catalogue and notes answer then. Existing checks must stay as strict as they are.

The automation interfaces exist mostly for documents that have a history, yet in these tests an object is usually made and then examined while it is still new. The only life-cycle step in the lines I am about to touch is the check in of `hub` in the catalogue test. Rules that depend on state or on a second revision can therefore break without any of these checks noticing.

The query test is the clearest example. Its `find` lambda always adds `REVISION = u"A"`, and every part it looks for has only just been created. If the PDM ignored that condition altogether, `find(u"bolt.KORPart")` would still return the one row for `bolt`, and the test would pass. The test claims to search by file name and revision, but only the file name does any visible work.

I give the lambda a second argument, `revision`, which defaults to `u"A"`. The existing searches keep their text and meaning, and a new search can name another revision. The alternative is a second lambda that repeats the clearing and both `Add` calls, but then the two could drift apart. The comment about clearing the conditions stays true, because every search still goes through the same place.

With that argument, `find(u"bolt.KORPart", u"B")` must give 0 rows while only the first revision exists. After `bolt` is checked in, approved and released anew, the same call must give 1 row, whose `OBJECT_ID` is that of the new revision. This rests on the PDM counting revisions from "A" to "B" and on the new revision keeping its file name. The first is how the PDM defines the next revision, and the second is probably so, because a document is looked up under one file identity across its revisions. I also read the `REVISION` column of the first result, which the query already selects.

For the steps themselves I add small helpers beside the existing ones: `CheckIn`, `Approve` and `NewRevision`. They work in the core session, as object creation already does, so that the automation side is what the tests examine and not what prepares them. Driving the steps through the automation interfaces would mix two subjects, and a failure in the preparation would look like a failure of the object store.

Each step needs the state that the previous one leaves behind. A failed check in followed by an approval would only produce a second, misleading message. `CheckIn` and `Approve` therefore use `ASSERT_TRUE`, and since a failed ASSERT leaves only the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The present check in of `hub` is already an ASSERT in the test body, so moving it to the helper keeps the stop and adds the PDM's message. `NewRevision` returns a value and so has to report with EXPECT, just as `Create` does.

The update rules get a test of their own. The PDM accepts attribute values on a new object and on one checked out to the user, and refuses them on a checked-in, released or obsolete one. I walk one part through these states and try the same kind of update in each. A separate part per state would repeat the preparation and would not show that the rule follows the state when it changes back.

To take one example, the description is set to "new" in state 0, and the update answers 0. After the check in the state is 1, so an update to "checked in" must answer something other than 0, and a fresh retrieval must still read "new". After the check out the state is 2, and "checked out" is accepted and read back. I check the text after each refusal, because a status alone does not show that nothing was written.

The same test goes on to a second revision. While that revision is checked out, it takes a description of its own, and the released one keeps "checked out". Once the second is approved it stands in state 3 and the first falls to state 4, where an update is still refused. I do not check which description a new revision starts with, since I would only be guessing whether it is carried over.

The revision lists are the next gap. I make a second revision and ask both objects for their revisions. Each must answer the same 2 in the same order, oldest first, and each must name the second as the last. Asking both matters, because an implementation that only walked forward from the object given would satisfy the first and fail the second.

Undoing the check out of a revision that was never checked in removes it again. The retrieval of that object must then be unbound, the list must shrink to 1, and the first revision must be the last one once more. This also helps with deletion. While the second revision exists, the first is protected both as released and as the origin of another. After the undo only the release protects it, so a second refused deletion shows that the release alone is enough.

In the catalogue test I add the new release at the end, after the present answers have been checked. A new release copies the file to the object's own folder, so the path asked about is the same. I expect return code 0 for it, the same file id, and that the id and component name now lead to the new revision. I make no claim about the file version there, because I do not know whether a new revision counts on or starts again. The stray file must still answer 1.

Notes differ from attributes in that the state does not stop them. I add one to the released shaft and read it back through a freshly retrieved object. I take the number of notes after the approval and expect exactly one more, so the check does not depend on whether approval leaves a note of its own. An empty text must be refused there too, and "First release" must still come first.

Two small readers, `StateOf` and `DescriptionOf`, fetch the part anew on every call, and `Describe` does the same before it updates. That follows the rule already written above the helpers, that proof must not come from values held by the object that made the change. The comments at the head of the file and above `CoreSession` grow to mention the life cycle, since they would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // Objects through the object store: attributes read and written, behaviours, revisions, links, relations
-// through query definitions, simple queries and deletion.
+// through query definitions, simple queries and deletion, for new objects and for those the life cycle has
+// checked in, released and revised.
 #include "KORPdmAutomationFixture.h"
 #include "KORPdmTrace.h"
 
@@ -7,11 +8,11 @@
 
 namespace C = KORPdmDefaultClass;
 
-// The tests make their objects directly in session 0 of the running client, using the helpers
-// here, and then work on them through the automation interfaces of a logged-in connection. Both
-// sides must therefore reach the same store. Where a change has to be proven, the object is
-// retrieved anew or the query run again, so that the answer does not come from values held by the
-// object that made the change.
+// The tests make their objects, and take them through the life cycle, directly in session 0 of the
+// running client, using the helpers here, and then work on them through the automation interfaces
+// of a logged-in connection. Both sides must therefore reach the same store. Where a change has to
+// be proven, the object is retrieved anew or the query run again, so that the answer does not come
+// from values held by the object that made the change.
 KORPdmSession& CoreSession() { return KORPdmRunningClient()->Session(0); }
 
 // A failure is reported but does not stop the test, since a function returning a value cannot use
@@ -34,6 +35,43 @@
   int32_t id = 0;
   auto status = CoreSession().ObjectStore().CreateLink(parent, spec, id);
   ASSERT_TRUE(status.IsOk()) << status.Message();
+}
+
+// Each step of the life cycle needs the state the step before it leaves, so the tests call these two
+// within ASSERT_NO_FATAL_FAILURE and stop at the first step that fails.
+void CheckIn(KORPdmObjectRef ref) {
+  auto status = CoreSession().LifeCycle().CheckIn(ref);
+  ASSERT_TRUE(status.IsOk()) << status.Message();
+}
+
+void Approve(KORPdmObjectRef ref) {
+  auto status = CoreSession().LifeCycle().Approve(ref);
+  ASSERT_TRUE(status.IsOk()) << status.Message();
+}
+
+// The next revision of a released object, checked out to the user. Like Create it reports a failure
+// without stopping the test.
+KORPdmObjectRef NewRevision(KORPdmObjectRef released) {
+  KORPdmObjectRef revision;
+  auto status = CoreSession().LifeCycle().NewRelease(released, revision);
+  EXPECT_TRUE(status.IsOk()) << status.Message();
+  return revision;
+}
+
+// These work on a part and retrieve it anew each time, so they meet what the PDM holds now.
+long StateOf(IVtObjectStore& store, KORPdmObjectRef ref) {
+  return store.RetrieveObject(C::Part, ref.objectId).GetData().GetValueAsInteger("STATE");
+}
+
+std::string DescriptionOf(IVtObjectStore& store, KORPdmObjectRef ref) {
+  return store.RetrieveObject(C::Part, ref.objectId).GetData().GetValueAsString("RQX_DESCRIPTION").ToUTF8();
+}
+
+// Answers the status of the update; setting the value on the retrieved object always succeeds.
+long Describe(IVtObjectStore& store, KORPdmObjectRef ref, const char16_t* text) {
+  IVtObject object = store.RetrieveObject(C::Part, ref.objectId);
+  EXPECT_EQ(object.SetValue("RQX_DESCRIPTION", KORVariant(text)), 0);
+  return object.Update();
 }
 
 }  // namespace
@@ -110,6 +148,48 @@
   EXPECT_NE(object.SetValue("NO_SUCH_ATTRIBUTE", KORVariant(LONG(3))), 0);
 }
 
+TEST_F(KORPdmAutomationTest, TheStateOfAnObjectDecidesWhetherItsUpdateIsAccepted) {
+  Connection c = LoggedIn();
+  IVtObjectStore store = c.session.GetObjectStore();
+  const KORPdmObjectRef first = Create(C::Part, WorkFile("gear.KORPart", "gear"));
+  ASSERT_EQ(StateOf(store, first), 0);
+  EXPECT_EQ(Describe(store, first, u"new"), 0);
+  EXPECT_EQ(DescriptionOf(store, first), "new");
+
+  // After each refusal the text is read again: the status alone would not show that nothing was
+  // written.
+  ASSERT_NO_FATAL_FAILURE(CheckIn(first));
+  ASSERT_EQ(StateOf(store, first), 1);
+  EXPECT_NE(Describe(store, first, u"checked in"), 0);
+  EXPECT_EQ(DescriptionOf(store, first), "new");
+
+  ASSERT_TRUE(CoreSession().LifeCycle().CheckOut(first).IsOk());
+  ASSERT_EQ(StateOf(store, first), 2);
+  EXPECT_EQ(Describe(store, first, u"checked out"), 0);
+  EXPECT_EQ(DescriptionOf(store, first), "checked out");
+
+  ASSERT_NO_FATAL_FAILURE(CheckIn(first));
+  ASSERT_NO_FATAL_FAILURE(Approve(first));
+  ASSERT_EQ(StateOf(store, first), 3);
+  EXPECT_NE(Describe(store, first, u"released"), 0);
+  EXPECT_EQ(DescriptionOf(store, first), "checked out");
+
+  // The new revision is checked out and takes a text of its own; the released one keeps its text.
+  const KORPdmObjectRef second = NewRevision(first);
+  ASSERT_EQ(StateOf(store, second), 2);
+  EXPECT_EQ(Describe(store, second, u"second"), 0);
+  EXPECT_EQ(DescriptionOf(store, second), "second");
+  EXPECT_EQ(DescriptionOf(store, first), "checked out");
+
+  // Releasing the second revision makes the first obsolete, which is as closed to updates.
+  ASSERT_NO_FATAL_FAILURE(CheckIn(second));
+  ASSERT_NO_FATAL_FAILURE(Approve(second));
+  EXPECT_EQ(StateOf(store, second), 3);
+  ASSERT_EQ(StateOf(store, first), 4);
+  EXPECT_NE(Describe(store, first, u"obsolete"), 0);
+  EXPECT_EQ(DescriptionOf(store, first), "checked out");
+}
+
 TEST_F(KORPdmAutomationTest, RevisionsChildrenAndCollections) {
   Connection c = LoggedIn();
   const KORPdmObjectRef product = Create(C::Product, WorkFile("car.KORProduct", "car"));
@@ -161,6 +241,43 @@
   // The same call on the same object that was refused above now succeeds, since deleting the car
   // took the link away. Deleting in the other order would fail.
   EXPECT_EQ(axle.DeleteEx(checking), 0);
+}
+
+TEST_F(KORPdmAutomationTest, ANewReleaseAddsARevisionAndItsUndoTakesItAway) {
+  Connection c = LoggedIn();
+  IVtObjectStore store = c.session.GetObjectStore();
+  const KORPdmObjectRef first = Create(C::Part, WorkFile("hinge.KORPart", "hinge"));
+  ASSERT_NO_FATAL_FAILURE(CheckIn(first));
+  ASSERT_NO_FATAL_FAILURE(Approve(first));
+  const KORPdmObjectRef second = NewRevision(first);
+  ASSERT_NE(second.objectId, first.objectId);
+
+  // Both revisions give the whole family, oldest first, whichever of them is asked.
+  for (const KORPdmObjectRef& ref : {first, second}) {
+    SCOPED_TRACE(ref.objectId);
+    IVtObject object = store.RetrieveObject(C::Part, ref.objectId);
+    IVtObjects revisions = object.RetrieveAllRevisions();
+    ASSERT_EQ(revisions.GetCount(), 2);
+    EXPECT_EQ(revisions.GetItem(0).GetObjectId(), first.objectId);
+    EXPECT_EQ(revisions.GetItem(1).GetObjectId(), second.objectId);
+    EXPECT_EQ(object.RetrieveLastRevisionObject(2).GetObjectId(), second.objectId);
+  }
+
+  // The first revision is released, and the second was made from it.
+  IVtBehavior defaults = store.GetDefaultBehavior();
+  IVtObject released = store.RetrieveObject(C::Part, first.objectId);
+  EXPECT_NE(released.DeleteEx(defaults), 0);
+  EXPECT_TRUE(store.RetrieveObject(C::Part, first.objectId));
+
+  // The second revision was never checked in, so undoing its check out removes it.
+  ASSERT_TRUE(CoreSession().LifeCycle().UndoCheckOut(second).IsOk());
+  EXPECT_FALSE(store.RetrieveObject(C::Part, second.objectId));
+  IVtObject alone = store.RetrieveObject(C::Part, first.objectId);
+  EXPECT_EQ(alone.RetrieveAllRevisions().GetCount(), 1);
+  EXPECT_EQ(alone.RetrieveLastRevisionObject(2).GetObjectId(), first.objectId);
+  // No other revision stands on the first any more; being released is enough to keep it.
+  EXPECT_NE(alone.DeleteEx(defaults), 0);
+  EXPECT_EQ(StateOf(store, first), 3);
 }
 
 TEST_F(KORPdmAutomationTest, RelationsOfAProjectFollowTheRolesSelectionAndConditions) {
@@ -270,7 +387,7 @@
   const std::string stray = WorkFile("stray.KORPart", "stray");
   // Only the hub is made an object and checked in; the stray file exists on disk alone. Together
   // with a path that does not exist they give the three outcomes checked below.
-  ASSERT_TRUE(CoreSession().LifeCycle().CheckIn(hub).IsOk());
+  ASSERT_NO_FATAL_FAILURE(CheckIn(hub));
 
   IVtClientContextService service(c.session.GetService("VantaClientContextService.VtClientContextService"));
   IVtFileCatalog catalogue = service.GetClientContext().FileCatalog();
@@ -310,6 +427,21 @@
   // The question is asked of the folder holding the file, not of the file.
   EXPECT_TRUE(catalogue.IsPartOfSharedWorkspace(std::filesystem::path(path).parent_path().string().c_str()));
   EXPECT_FALSE(catalogue.IsPartOfSharedWorkspace("/tmp"));
+
+  // A new release puts the new revision's file at the same path. The file keeps its id, which now
+  // leads to the new revision; the stray file is as unknown as before.
+  ASSERT_NO_FATAL_FAILURE(Approve(hub));
+  const KORPdmObjectRef next = NewRevision(hub);
+  IVtResultItems renewed = catalogue.GetFileItems(identifiers, catalogue.NewVtRetrieveFilter());
+  ASSERT_EQ(renewed.GetCount(), 3);
+  ASSERT_EQ(renewed.GetItem(0).GetReturnCode(), 0);
+  IVtFile current = renewed.GetItem(0).GetVtFile();
+  EXPECT_TRUE(current.GetExistsInCatalog());
+  EXPECT_EQ(Utf8(current.GetFileId()), "hub.KORPart");
+  IVtObject latest = IVtSessionUtil(c.session.GetService("VtUtil"))
+                         .GetObjectByFileIdentityAndComponent(current.GetFileId(), current.GetPrimaryComponentName());
+  EXPECT_EQ(latest.GetObjectId(), next.objectId);
+  EXPECT_EQ(renewed.GetItem(1).GetReturnCode(), 1);
 }
 
 TEST_F(KORPdmAutomationTest, AQueryFindsDocumentsByFileNameAndRevisionWithBoundValues) {
@@ -325,10 +457,10 @@
   IVtQueryConditions where = definition.GetConditions();
   // The conditions belong to the one query that every search reuses, so they are cleared first.
   // Otherwise a second search would ask for two different file names at once and find nothing.
-  auto find = [&](const char16_t* name) {
+  auto find = [&](const char16_t* name, const char16_t* revision = u"A") {
     where.Clear();
     where.Add("CAD_REF_FILE_NAME", "=", KORVariant(name), "");
-    where.Add("REVISION", "=", KORVariant(u"A"), "");
+    where.Add("REVISION", "=", KORVariant(revision), "");
     EXPECT_EQ(query.Run(), 0);
     return query.GetResult();
   };
@@ -337,6 +469,11 @@
   long id = 0;
   EXPECT_EQ(found.GetValueAsInteger("OBJECT_ID", 0, id), 0);
   EXPECT_EQ(id, bolt.objectId);
+  KORUnicodeString letter;
+  EXPECT_EQ(found.GetValueAsString("REVISION", 0, letter), 0);
+  EXPECT_EQ(Utf8(letter), "A");
+  // The file name alone is not enough: the bolt has no revision B yet.
+  EXPECT_EQ(find(u"bolt.KORPart", u"B").GetRecordCount(), 0);
   // A quote in a value is only a value.
   EXPECT_EQ(find(u"bolt.KORPart' OR '1'='1").GetRecordCount(), 0);
   // The first result still holds its bolt row although the same query has since run again and
@@ -345,6 +482,14 @@
   all.Cat(found);
   all.Cat(find(u"screw.KORPart"));
   EXPECT_EQ(all.GetRecordCount(), 2);
+  // Once the bolt is released anew, the search for B that found nothing above finds the new revision.
+  ASSERT_NO_FATAL_FAILURE(CheckIn(bolt));
+  ASSERT_NO_FATAL_FAILURE(Approve(bolt));
+  const KORPdmObjectRef next = NewRevision(bolt);
+  IVtRecordList revised = find(u"bolt.KORPart", u"B");
+  ASSERT_EQ(revised.GetRecordCount(), 1);
+  EXPECT_EQ(revised.GetValueAsInteger("OBJECT_ID", 0, id), 0);
+  EXPECT_EQ(id, next.objectId);
   // A comparison the PDM does not know is refused.
   where.Clear();
   where.Add("REVISION", "; DROP TABLE", KORVariant(u"A"));
@@ -375,4 +520,18 @@
   EXPECT_GT(notes.GetItem(0).GetDate(), 0);
   EXPECT_EQ(notes.GetItem(1).GetKind(), 2);
   EXPECT_EQ(Utf8(notes.GetItem(1).GetText()), "Checked by QA");
-}
+
+  // A released object refuses new attribute values but still takes a note. The notes are counted
+  // after the approval, so that the check is about the one note added here.
+  ASSERT_NO_FATAL_FAILURE(CheckIn(ref));
+  ASSERT_NO_FATAL_FAILURE(Approve(ref));
+  IVtObject released = c.session.GetObjectStore().RetrieveObject(C::Part, ref.objectId);
+  const long before = released.GetNotes().GetCount();
+  ASSERT_EQ(released.AddNote(KORPdmNoteKind::Revision, "Cleared for use"), 0);
+  EXPECT_NE(released.AddNote(2, ""), 0) << "a note without a text is refused in this state too";
+  IVtNotes later = c.session.GetObjectStore().RetrieveObject(C::Part, ref.objectId).GetNotes();
+  ASSERT_EQ(later.GetCount(), before + 1);
+  EXPECT_EQ(Utf8(later.GetItem(0).GetText()), "First release");
+  EXPECT_EQ(later.GetItem(before).GetKind(), KORPdmNoteKind::Revision);
+  EXPECT_EQ(Utf8(later.GetItem(before).GetText()), "Cleared for use");
+}
